When the ruler is dragged to the left, its two length labels begin a little left of the end point and run back across it, over the ruler they describe. They should stay clear of the end point on the side the ruler points to, so the measurement stays readable. Labels of a ruler pointing right should not move.

drawValue() picks one x for both labels: b.x() + 25 when the end is at or right of the start, and b.x() - 25 otherwise. QPainter::drawText() with a QPoint takes that point as the left end of the baseline, so the text always grows to the right. On the right-hand side this leaves a gap of 25. On the left-hand side the gap covers only the first 25 pixels of the text, and everything longer passes the end point and lies over the area where the ruler runs. The sign of the offset is mirrored, but the alignment of the text is not.

For a start at x = 400 and an end at x = 300, the calibrated label starts at 275 today. If it is 80 pixels wide, it reaches 355, well past the end. Placing its right end at 275 instead makes it occupy 195 to 275. A pixel label 110 wide then occupies 165 to 275, so both labels finish on the same vertical line. With the start at 200 and the end at 300, both labels begin at 325 now and continue to do so. A vertical ruler, where the two x values are equal, also stays on the right-hand side.

A larger fixed offset would not solve this, because the width depends on the number, the unit and the font size. The width has to be measured for each label, after its font is set, since the two use pixel sizes 24 and 18. I take it from painter.fontMetrics(), which matches the font and device that the painter draws with, and that needs the QFontMetrics header. A small local lambda keeps setting the font, measuring and drawing together for both labels, so neither can be measured with the other's font. The comment about where the text starts has to change too, because 75 becomes the right end of the text in its example.

One consequence is that a label can be cut off at the left edge of the canvas when the end lies close to it, just as a label can be at the right edge today. I accept that symmetry here. The label strings and baselines stay as they are. A test could paint a leftward ruler on a wide canvas and check that no label pixels appear right of the end point, then check that a rightward ruler still has its labels starting 25 past the end.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QLineF>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -146,16 +147,19 @@
     SVXImageWidgetCanvas& canvas = getCanvas();
     const QPoint a = canvas.convertToCanvasPosition(segment_->first);
     const QPoint b = canvas.convertToCanvasPosition(segment_->second);
-    // The text starts on the side the ruler points to: an end at x = 100 gives 125 when the start
-    // is at 40, and 75 when it is at 160.
-    const int x = b.x() >= a.x() ? b.x() + 25 : b.x() - 25;
+    // The text lies on the side the ruler points to: with an end at x = 100 it starts at 125 when
+    // the start is at 40, and it ends at 75 when the start is at 160.
+    const bool pointsLeft = b.x() < a.x();
     QPainter painter(canvas.paintDevice());
     painter.setPen(SVXPreferences::getSelectionColor());
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(24);
-    painter.setFont(font);
-    painter.drawText(QPoint(x, b.y()), buildValueString(true));
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(QPoint(x, b.y() + 32), buildValueString(false));
+    // The width depends on the font size, so each text is measured once its own font is set.
+    const auto drawLabel = [&](int pixelSize, int y, const QString& text) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        const int x = pointsLeft ? b.x() - 25 - painter.fontMetrics().horizontalAdvance(text) : b.x() + 25;
+        painter.drawText(QPoint(x, y), text);
+    };
+    drawLabel(24, b.y(), buildValueString(true));
+    drawLabel(18, b.y() + 32, buildValueString(false));
 }
